The reading tests for UiMessage are harder to follow than they need to be. One table mixes texts that must be accepted with texts that must be refused, and its loop branches on an empty expectation to tell them apart. The check that a text reads as a given message is also written out twice, and one accepted text that fails to read hides the results of the texts after it. Accepted and refused texts should be separate tests, with that check stated once and the failing text shown. Every text checked today must stay covered with the same expectation.

AcceptsAndRefuses puts two different questions into one table. Its want member is a std::optional<UiMessage>, and the comment beside it has to explain that nullopt means refused. The loop then reads the text and branches: with a value in want it asserts success and compares the messages, and without one it expects the read to fail. A reader has to decode that convention before a row makes sense, and the twelve refused rows each carry a std::nullopt that says nothing about the text itself.

The accepting branch is also a second copy of the loop body in ReadsBackEveryWireText. Both call UiMessage::read, assert that the result holds a message, print error().display() if it does not, and compare the whole message with EXPECT_EQ. They differ in one respect: the table sets a SCOPED_TRACE with the text, while the read-back loop does not. If the comparison fails there, the output shows the two messages but not the wire text that was read.

ASSERT_TRUE has a further effect in both loops. It returns from the enclosing function, which today is the test body. If the reader wrongly refused the first accepted text, {"code":"a.b"}, the test would end at that point, and neither the other accepted texts nor any refused text would be tried. One fault in accepting would therefore leave refusing unchecked in that run, although the two outcomes can break independently.

I move the accepting check into a small function, expect_reads, that takes the text and the wanted message. It sets the trace, reads, asserts and compares, and both loops become a single call to it. The assertion now returns only from expect_reads, so the caller goes on to its next text. That is the one difference in how a failing run behaves, and I state it in the comment above the function because it is easy to overlook. It cannot turn a failure into a pass, since GoogleTest has already recorded the failure when the function returns.

With that check in one place, the table splits naturally. The accepted rows stay as they are, and want becomes a plain UiMessage. The refused texts become an array of std::string_view in a test of their own, which expects UiMessage::read to fail for each of them. I considered keeping one table and calling expect_reads from the accepting branch, but the optional, its comment and the branch would all remain. A boolean column would only replace one convention with another. The comment on the reading rules is divided the same way, so each half stands above the texts it describes.

Two inputs show that the checks keep their meaning. For ["a.b"], the present loop finds a value in want, asserts that the read succeeds and compares the result with UiMessage("a.b"); the new loop hands the same text and message to expect_reads, which makes the same two checks. For [1], want is nullopt today and the loop expects the read to fail. Under the new lines the text is an element of the refused array, and the expectation on it is the same.

Lifetimes need a quick look, because expect_reads takes a std::string_view while m.wire() returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, so the view is valid throughout the function. The message read from it owns its code and params as std::string values. For the tables, the views refer to string literals, so nothing changes there.

The tests should still pin exactly what they pin now: five accepted texts with their messages, twelve refused texts, and two messages that survive writing and reading back. I compare the refused texts one by one with the old rows, because a text lost in the move would not make anything fail. The name AcceptsAndRefuses disappears in favour of two names, so a test filter that spells it out would need updating; probably none does. I leave the kind of error unchecked for refused texts, since the present test does not check it either and doing so would be a new requirement.

@@ -52,53 +52,50 @@
   }
 }
 
+// Expects `text` to be read as `want`. A refusal fails the test but leaves only this function, so
+// the caller goes on to its next text.
+void expect_reads(std::string_view text, const UiMessage& want) {
+  SCOPED_TRACE(text);
+  const auto got = UiMessage::read(text);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(UiMessageRead, ReadsBackEveryWireText) {
   const UiMessage messages[] = {UiMessage("index.notFound"),
                                 UiMessage("a.b").with("t", "q\"\\\t\n\x01 шаги").with("A", "1")};
-  for (const auto& m : messages) {
-    const auto back = UiMessage::read(m.wire());
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(*back, m);
-  }
+  for (const auto& m : messages) expect_reads(m.wire(), m);
 }
 
-TEST(UiMessageRead, AcceptsAndRefuses) {
+TEST(UiMessageRead, AcceptsObjectsAndArrays) {
   struct Case {
     std::string_view text;
-    std::optional<UiMessage> want;  // nullopt: refused
+    UiMessage want;
   };
   // Two shapes are read: an object with a code key, and an array holding the code and optional
   // parameters. Missing params mean none, and an unknown key is skipped together with its nested
-  // value. A repeated code, a parameter that is not a string, a third array element or text after
-  // the value refuses the whole message.
+  // value.
   const Case cases[] = {
       {R"({"code":"a.b"})", UiMessage("a.b")},
       {" \t\r\n{\"code\":\"a.b\",\"params\":{\"x\":\"1\"}} \n", UiMessage("a.b").with("x", "1")},
       {R"({"code":"a.b","extra":[1,{"y":null}],"params":{}})", UiMessage("a.b")},
       {R"(["a.b"])", UiMessage("a.b")},
       {R"(["a.b",{"x":"1"}])", UiMessage("a.b").with("x", "1")},
-      {R"({"params":{}})", std::nullopt},
-      {R"({"code":1})", std::nullopt},
-      {R"({"code":"a.b","params":{"x":1}})", std::nullopt},
-      {R"({"code":"a.b","params":[]})", std::nullopt},
-      {R"({"code":"a.b","code":"c.d"})", std::nullopt},
-      {R"({"code":"a.b"} x)", std::nullopt},
-      {R"([])", std::nullopt},
-      {R"(["a.b",{},{}])", std::nullopt},
-      {R"([1])", std::nullopt},
-      {R"("a.b")", std::nullopt},
-      {R"({"code":"a.b")", std::nullopt},
-      {"plain text", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = UiMessage::read(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got) << got.error().display();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_FALSE(got);
-    }
+  for (const auto& c : cases) expect_reads(c.text, c.want);
+}
+
+TEST(UiMessageRead, RefusesOtherTexts) {
+  // A missing or repeated code, a parameter that is not a string, a third array element or text
+  // after the value refuses the whole message.
+  const std::string_view texts[] = {
+      R"({"params":{}})", R"({"code":1})", R"({"code":"a.b","params":{"x":1}})",
+      R"({"code":"a.b","params":[]})", R"({"code":"a.b","code":"c.d"})", R"({"code":"a.b"} x)",
+      R"([])", R"(["a.b",{},{}])", R"([1])",
+      R"("a.b")", R"({"code":"a.b")", "plain text"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UiMessage::read(text));
   }
 }
 
